When a stream has to convert the sample rate, stopping it and starting it again lets sound from before the stop into the new run. On playback, the listener first hears the tail of the last block taken from the user before the stop. In both directions, the rate conversion also carries on from the old signal. After a successful stop, the next run should begin as on a newly opened stream, using only audio supplied after the restart. Frames already taken from the user but not yet played may be dropped at the stop.

With a resampler in place, playback goes through `userBuffer_`. `RenderUser` calls the user's `RenderPlayback` only when `pending_ == taken_`, and then always for a whole block of `userBlock_` frames. The device may ask for a number of frames that does not use up that block, so part of it can wait in `userBuffer_` between callbacks. That is right while the stream runs, but `AdaptedStream::Stop` only forwards to `inner_->Stop()`. The two counters and the buffer therefore survive the stop, and the next run continues from them.

Take a player that opens at 8000 Hz mono with a block of 160 frames, on a device that runs at 48000 Hz and calls for 1024 frames at a time. The first block covers about 960 device frames, so a second one is pulled for the remaining 64, which use roughly 11 of its frames. If the stream stops there, about 149 frames stay behind, or some 18 ms. Today the first callback after a restart plays those old frames before it asks the user for anything. With the counters back at 0, `pending_ == taken_` holds at once, and that callback begins with a fresh `RenderPlayback`.

The resampler itself has the same problem on a smaller scale, and there it affects capture too. A streaming converter filters across calls, so it keeps recent input as history. For capture at 8000 Hz from a 48000 Hz device, the first frames delivered after a restart are still partly computed from what the microphone heard before the stop. Clearing only the counters would leave that, so both kinds of state have to go together.

`SoundResampler` offers no way to clear its history, and I want to keep this inside the adapter. Building a fresh resampler with the same channels and rates gives exactly the state of a new stream. The constructor works out the two rates from the direction and then forgets them, so the adapter has to keep them as `inRate_` and `outRate_`. Comparing those two is equivalent to comparing `user.rate` with `device.rate`, so whether a resampler exists does not change. Feeding silence through the old one instead would mean guessing the filter length, which this class has no business knowing.

The reset belongs in `Stop`, not in `Start` or `RequestStart`. The `SoundStream` contract says `Stop` returns once the callback will not be called again, and the destructor of `AdaptedStream` already relies on the device stream being finished with the adapter. After that point, plain members can be changed without atomics, and the allocation stays off the real-time thread. Starting a stream that already runs is allowed, so a reset on start could drop live audio or race with a callback. I reset only when `inner_->Stop()` returns true, because a failed stop is no good basis for touching state the callback uses.

If the replacement resampler turns out invalid, I keep the old one. The stream then still works, with a little old filter history, whereas installing an invalid converter would break a stream that was fine. The held playback block is dropped in that case as well. An adapter that converts only channels has no resampler, so for it the reset does nothing beyond setting two counters that are already 0.

There is one cost for callers. A playback user that treats stop and start as pause and resume loses the part of a block that was pulled but not yet played, which is never more than `userBlock_` frames. I accept that, because the user cannot know those frames are still held, and replaying them later is the fault itself. The comment at the refill also has to change, since an empty state no longer always means that the block was used up.

A test should use a device that offers only another rate and drive it with a callback size that leaves a partial block. It should play a loud constant, stop, switch the user to silence, start again and expect zeros from the first frame. A capture version should feed a loud signal before the stop and silence after it. Both should also check that `Stop` still returns true and that the restarted stream keeps calling the user.

@@ -45,15 +45,12 @@
         : userChannels_(user.channels),
           deviceChannels_(device.channels),
           userBlock_(std::max(1u, userBlock)),
-          inner_(inner) {
-        // A resampler exists only when the rates differ; its input is the producing side: the
-        // user's rate for playback, the device's rate for capture, always at the user's channel
+          inner_(inner),
+          inRate_(direction == SoundDirection::Playback ? user.rate : device.rate),
+          outRate_(direction == SoundDirection::Playback ? device.rate : user.rate) {
+        // A resampler exists only when the rates differ; it always runs at the user's channel
         // count.
-        if (user.rate != device.rate) {
-            resampler_ = std::make_unique<SoundResampler>(
-                user.channels, direction == SoundDirection::Playback ? user.rate : device.rate,
-                direction == SoundDirection::Playback ? device.rate : user.rate);
-        }
+        if (inRate_ != outRate_) resampler_ = std::make_unique<SoundResampler>(userChannels_, inRate_, outRate_);
         // Holds one user block when playing, or resampled output when capturing; it is never
         // smaller than kChunkFrames frames.
         userBuffer_.resize(static_cast<size_t>(std::max<size_t>(userBlock_, kChunkFrames)) * userChannels_);
@@ -62,6 +59,19 @@
 
     // With no resampler the adapter is always valid.
     bool IsValid() const { return !resampler_ || resampler_->IsValid(); }
+
+    // Forgets the audio kept from the run that just ended: the rest of the last user block and the
+    // resampler's history. Allocates, and must not overlap a callback, so it is only for a stopped
+    // stream.
+    void DropHeldAudio() {
+        pending_ = 0;
+        taken_ = 0;
+        if (!resampler_) return;
+        // A new resampler starts without history. Should it fail to set up, the old one stays: it
+        // still converts.
+        auto fresh = std::make_unique<SoundResampler>(userChannels_, inRate_, outRate_);
+        if (fresh->IsValid()) resampler_ = std::move(fresh);
+    }
 
     void RenderPlayback(int16_t* out, size_t frames) override {
         size_t done = 0;
@@ -113,8 +123,8 @@
         }
         size_t produced = 0;
         while (produced < frames) {
-            // Everything from the last user block is used up, so one more block of userBlock_
-            // frames is pulled from the user.
+            // Nothing is held: the last user block is used up, or was dropped when the stream
+            // stopped. One more block of userBlock_ frames is pulled from the user.
             if (pending_ == taken_) {
                 std::memset(userBuffer_.data(), 0, static_cast<size_t>(userBlock_) * userChannels_ * sizeof(int16_t));
                 inner_.RenderPlayback(userBuffer_.data(), userBlock_);
@@ -164,6 +174,11 @@
     std::unique_ptr<SoundResampler> resampler_;
     std::vector<int16_t> userBuffer_;
     std::vector<int16_t> channelBuffer_;
+    // The resampler's input is the producing side: the user's rate for playback, the device's rate
+    // for capture.
+    unsigned inRate_;
+    unsigned outRate_;
+    // Playback only: the frames pulled into userBuffer_, and how many of them are resampled.
     uint32_t pending_ = 0;
     uint32_t taken_ = 0;
 };
@@ -179,7 +194,13 @@
     // inner_ is set by OpenStream before the stream is returned, so forwarding never meets a null.
     bool Start() override { return inner_->Start(); }
     bool RequestStart() override { return inner_->RequestStart(); }
-    bool Stop() override { return inner_->Stop(); }
+    // Once the device stream has stopped it no longer calls the adapter, so the adapter can drop
+    // what it holds, and the next run starts as on a newly opened stream.
+    bool Stop() override {
+        if (!inner_->Stop()) return false;
+        adapter_->DropHeldAudio();
+        return true;
+    }
     bool IsRunning() const override { return inner_->IsRunning(); }
     bool TakeLoss() override { return inner_->TakeLoss(); }
 
